The SpotlightFeed tests should guard the cost of frequent history changes. They do not check that copying an ordinary unpinned entry leaves the desktop search index untouched, or that a rapid run of pinned changes costs a single rewrite. Cover both, because each rewrite replaces the whole index.

The present check for dropped updates passes the same `items` again, advances five seconds and expects `feed.replacements()` to stay at 1. That covers an identical history, but the frequent case is a history that has changed while the entries for the search have not. `SpotlightFeed` keeps its last list as `SpotlightIndex::Entry` values, and only pinned entries are eligible, so an ordinary copy should be dropped as well. If the comparison ever moved to the raw history, each copy would delete and re-add every item, and the present check would still pass.

I therefore add an unpinned item to the same `items` after the first replacement. `clock.pendingTimers()` should be 0, and `index.calls` should still hold 2 calls, one delete and one index. The timer count matters because a wrongly accepted list would first show up as a scheduled timer, before any index call. It also means the clock does not have to advance again, so the steps that follow start from the same state.

The second cost is a run of real changes. I use a separate test with its own `RecordingIndex` and `ManualClock`, so that the complete call list can be compared. It makes twenty updates 100 ms apart, each with one more pinned entry. The loop ends 2000 ms after the first update, which is exactly `quietPeriod`. A feed that failed to restart its timer would already have written by then, so `index.calls` must be empty at that point. The last update comes at 1900 ms and is due at 3900 ms, so advancing another two seconds must give exactly one delete followed by `index 20`. Comparing the whole list also rules out a repeated delete or index call, which checking only the last call would not do.

I prefer counting calls and timers to measuring elapsed time, because the manual clock makes the counts deterministic and a wall-clock limit would depend on the machine. The feed itself already appears to behave this way, so only the tests need to change.

@@ -181,6 +181,12 @@
     feed.update({}, items, true, false);
     clock.advance(5s);
     EXPECT_EQ(feed.replacements(), 1) << "two equal lists, one replacement";
+    // An unpinned copy, the usual history change, leaves the entries equal: no timer, no index call.
+    ClipItem copied = pinned("just copied");
+    copied.pinned = false;
+    feed.update({}, items + QList<ClipItem>{copied}, true, false);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(index.calls.size(), 2) << "one delete, one index";
 
     for (const auto& [enabled, unlock] : {std::pair{false, false}, std::pair{true, true}})
         EXPECT_TRUE(SpotlightFeed::entriesFor({}, items, enabled, unlock).isEmpty());
@@ -195,6 +201,23 @@
     clock.advance(1ms);
     EXPECT_EQ(feed.replacements(), 2);
     EXPECT_EQ(index.calls.last(), "index 2");
+}
+
+TEST(SpotlightFeed, WritesABurstOfChangesOnce)
+{
+    RecordingIndex index;
+    ManualClock clock;
+    SpotlightFeed feed(index, clock);
+    QList<ClipItem> items;
+    // The loop ends 2000 ms after the first update, when a timer that was not restarted would fire.
+    for (int i = 0; i < 20; ++i) {
+        items << pinned(QString("entry %1").arg(i));
+        feed.update({}, items, true, false);
+        clock.advance(100ms);
+    }
+    EXPECT_TRUE(index.calls.isEmpty());
+    clock.advance(2s);
+    EXPECT_EQ(index.calls, QStringList({"delete com.maplestridedigital.larkspan.spotlight", "index 20"}));
 }
 
 TEST(SearchableItemStore, MatchesEveryTermTitleFirst)
